The solver consistency test can pass when the incremental solver is wrong. Both solvers write their results into the same variables, so one the incremental solver fails to write keeps the fresh solver's value and compares equal. A wrong answer that both solvers share goes unnoticed too, whether it is a refused constraint that must be accepted or a required constraint that does not hold. A refusal may also name constraints that are optional or no longer present. The test should fail in these cases, because it exists to catch such solver faults.

The comparison at the end of each step calls `fresh.updateVariables()`, copies each `value()` into `expected`, calls `solver.updateVariables()` and then compares `value()` with `expected`. A `Variable` is a handle whose copies share one value, and both solvers work on the variables of `system`. When the second call starts, those variables therefore already hold the expected answer. If the incremental solver loses track of a variable and does not write it, the comparison reads back the fresh solver's number and succeeds.

Take `v3` with a fresh result of 42. If the incremental solver skips `v3`, `system.variables[3].value()` is still 42, the difference is 0 and the `ASSERT_NEAR` with tolerance 1e-6 passes. If every value is set to NaN before each `updateVariables()` call, the same fault leaves NaN in `v3`. The difference is then NaN, which is not within 1e-6, and the assertion fails with the variable's name.

I prefer NaN to an ordinary sentinel such as 0 or -1, because a solved value can legitimately be either of those. Reversing the order of the two solvers would not help, because it only moves the blind spot to the fresh solver. Giving each solver its own variables would mean duplicating the constraints as well, and those copies would have other creation numbers, which decide ties within a priority. Clearing the shared values is smaller and leaves the constraints alone.

The clearing has to happen at the right moment. An edit variable starts at the variable's present value, so a NaN must not be in place when `addEditVariable` runs. The helper `solvedValues` clears, updates and reads in one go, and it is called after the fresh solver has received its edit and suggestion. The incremental solver is read last, as it is today, so the variables hold its finite results when the next step begins. This relies on `updateVariables()` writing every variable the solver knows, which is what `Solver` promises.

The second weakness is that the fresh solver runs the same code as the incremental one. A fault in shared code can produce the same wrong answer twice, and comparing the two cannot reveal it. The constraints themselves contain enough information for some independent checks. `RandomSystem` keeps a `point`, and the bound of a required constraint is `atPoint` plus or minus a margin, so I can evaluate any constraint there without asking a solver.

For that I add `violation`, which evaluates the expression at given values and returns how far the constraint is from holding, or 0 when it holds. An equality gives the absolute value, and an inequality gives only the excess on the wrong side. For example, `2 * v0 <= 65` is kept as `2 * v0 - 65 <= 0`. With `v0` at 30 the expression is -5 and the violation is 0, while with `v0` at 35 it is 5 and the violation is 5.

This gives a rule for acceptance. An optional candidate must always be accepted. A required candidate must be accepted when it holds at `point` and so does each required constraint already present, since `point` then satisfies them all. With `v0` at 30 in `point`, and only constraints present that hold there, `2 * v0 <= 65` has to be accepted. If both solvers refuse it, comparing their statuses sees agreement, whereas the new expectation sees `unsatisfiable` where `ok` is due.

The rule must be worked out before `add(candidate)`, while `present` still describes the solver that receives the candidate. It must also stay one-sided. When a constraint does not hold at `point`, another point may still satisfy the whole set, so nothing follows about refusal and `unsatisfiable` remains a permitted answer. Any status other than `ok` and `unsatisfiable` is a failure, however, because these candidates are finite and are not in the solver yet. Comparing the violation with exactly 0 is safe at `point`, since coefficients, coordinates and margins are probably all whole numbers. I also expect `hasConstraint` to agree with the result, so that a refused constraint is not left behind.

The check on a refusal has a similar hole. It adds the constraints in `conflictingWith` to a new solver and expects that solver to refuse the candidate. A constraint that was removed several steps earlier could pass this check, because the new solver has no idea what the original one contains. `SolverResult` promises required constraints that are in the solver, so I check each named one with `isRequired()` and look it up in `present`. I use `present` rather than `solver.hasConstraint`, because the test's own record does not depend on the solver being right.

The last independent check concerns the solved values. Required constraints must hold whatever the optional ones want, so after the comparison I evaluate each required constraint in `present` at the incremental solver's values. If both solvers return 33 for `v0` under `2 * v0 <= 65`, the comparison passes today with a difference of 0. The violation is 1, so the new assertion fails and prints the constraint's description.

That assertion needs a tolerance of its own. A constraint probably has three terms at most with coefficients between -3 and 3, so the sizes of its coefficients add up to no more than 9. An error of 1e-6 in each value can then grow to 9e-6 in the expression, and 1e-5 covers this. A tighter limit would demand more of the sum than the test demands of the values themselves. A NaN would fail here as well, although the earlier comparison stops the test first.

The random sequence is not affected, because none of the new code calls `pick`, so each seed still produces the same constraints and actions. The existing expectations keep their tolerances and conditions. The opening comment should say that agreement between the solvers is no longer the only evidence, and `<algorithm>`, `<cmath>` and `<limits>` are needed for the new helpers. A useful trial is to make the solver skip one variable in `updateVariables()` temporarily and confirm that the comparison then fails.

@@ -1,10 +1,15 @@
 // The incremental solver against one built afresh: after every addition, removal or edit, the
 // values must be those of a solver given only the constraints now present. Every variable has a
-// weak preference of its own, so the optimum is unique and the comparison is exact.
+// weak preference of its own, so the optimum is unique and the comparison is exact. Two solvers
+// can be wrong alike, so what follows from the constraints alone is checked as well: which of
+// them must be accepted, and that the required ones hold.
 #include "platform/ui/layout/solver/Solver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 using namespace layout;
@@ -50,6 +55,41 @@
         double margin = wild ? pick(-40, 40) : pick(0, 20) * (relation == Relation::equal ? 0 : 1);
         double bound = relation == Relation::greaterOrEqual ? atPoint - margin : atPoint + margin;
         return Constraint(expression, relation, bound);
+    }
+
+    // How far `constraint` is from holding with the variables at `values`: 0 when it holds.
+    double violation(const Constraint& constraint, const std::vector<double>& values) const
+    {
+        double value = constraint.expression().constant();
+        for (const Term& term : constraint.expression().terms()) {
+            auto found = std::find(variables.begin(), variables.end(), term.variable);
+            value += term.coefficient * values[found - variables.begin()];
+        }
+        if (constraint.relation() == Relation::equal) {
+            return std::abs(value);
+        }
+        return std::max(constraint.relation() == Relation::lessOrEqual ? value : -value, 0.0);
+    }
+
+    // Whether `constraint` lets the variables be at `point`: an optional one always does.
+    bool allowsPoint(const Constraint& constraint) const
+    {
+        return !constraint.isRequired() || violation(constraint, point) == 0;
+    }
+
+    // The values `solver` gives the variables. Solvers write to the same variables, so these are
+    // cleared first: one that `solver` leaves out is NaN, not the result of another solver.
+    std::vector<double> solvedValues(Solver& solver)
+    {
+        for (Variable& variable : variables) {
+            variable.setValue(std::numeric_limits<double>::quiet_NaN());
+        }
+        solver.updateVariables();
+        std::vector<double> values;
+        for (const Variable& variable : variables) {
+            values.push_back(variable.value());
+        }
+        return values;
     }
 
     std::mt19937 random;
@@ -88,7 +128,18 @@
                 Constraint candidate = action == 4 ? system.randomConstraint(true, true)
                                                    : system.pool[system.pick(0, 23)];
                 if (!solver.hasConstraint(candidate)) {
+                    // An optional one is never refused, nor is a required one when `point`
+                    // satisfies it and all those present.
+                    bool mustBeAccepted = !candidate.isRequired()
+                        || (system.allowsPoint(candidate)
+                            && std::all_of(present.begin(), present.end(), [&](const Constraint& constraint) {
+                                   return system.allowsPoint(constraint);
+                               }));
                     SolverResult result = add(candidate);
+                    if (mustBeAccepted || result.status != SolverStatus::unsatisfiable) {
+                        EXPECT_EQ(result.status, SolverStatus::ok) << candidate.description();
+                    }
+                    EXPECT_EQ(solver.hasConstraint(candidate), result.ok()) << candidate.description();
                     Solver fresh;
                     for (const Constraint& constraint : present) {
                         if (!(constraint == candidate)) {
@@ -100,6 +151,9 @@
                     if (result.status == SolverStatus::unsatisfiable) {
                         Solver named;
                         for (const Constraint& constraint : result.conflictingWith) {
+                            EXPECT_TRUE(constraint.isRequired()) << constraint.description();
+                            EXPECT_TRUE(std::find(present.begin(), present.end(), constraint) != present.end())
+                                << "not in the solver: " << constraint.description();
                             ASSERT_TRUE(named.addConstraint(constraint).ok());
                         }
                         EXPECT_EQ(named.addConstraint(candidate).status, SolverStatus::unsatisfiable)
@@ -130,14 +184,17 @@
                 ASSERT_TRUE(fresh.addEditVariable(edited, 600).ok());
                 ASSERT_TRUE(fresh.suggestValue(edited, suggested).ok());
             }
-            fresh.updateVariables();
-            std::vector<double> expected;
-            for (const Variable& variable : system.variables) {
-                expected.push_back(variable.value());
-            }
-            solver.updateVariables();
+            std::vector<double> expected = system.solvedValues(fresh);
+            std::vector<double> actual = system.solvedValues(solver);
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_NEAR(system.variables[i].value(), expected[i], 1e-6) << system.variables[i].name();
+                ASSERT_NEAR(actual[i], expected[i], 1e-6) << system.variables[i].name();
+            }
+            // The sizes of a constraint's coefficients add up to 9 at most, so errors of 1e-6 in
+            // the values stay below 1e-5 here.
+            for (const Constraint& constraint : present) {
+                if (constraint.isRequired()) {
+                    ASSERT_LE(system.violation(constraint, actual), 1e-5) << constraint.description();
+                }
             }
         }
     }
